The get command takes exact file names only, so fetching a box of numbered scans means listing the box and typing every name. Get should also accept quoted shell-style patterns such as '*.pdf', matched against the files the printer lists. A listed file whose name equals the argument still wins over reading that argument as a pattern. A pattern that matches nothing should count as a missing file. A file selected by several arguments, including a name given twice, should be tried once. When a pattern matched, stderr should say how many files were fetched, unless quiet.

Get walks over the names it is given and, for each one, compares it with the name of every listed entry using ==. A name that equals no entry leaves found null, and the condition after the search then refuses it. That is right for a misspelt name, but it also means that the only way to select files is to write out each name in full. A box holding fifty scans needs fifty arguments, although Get already has the printer's complete list in entries when the loop starts.

The local shell cannot help here. It expands a pattern against the current folder on this machine, not against the box on the printer. The expansion therefore has to happen where the box's list is known, which is inside Get. The person quotes the pattern so that the shell leaves it alone, and the front end probably passes the arguments on as typed, though that is worth checking once.

Take a box that lists scan1.pdf, scan2.pdf and notes.txt, with the single argument *.pdf. Under the present lines the comparison tests "*.pdf" against three names, none is equal, found stays null and the argument is refused. Under the new lines SelectFiles finds no entry with exactly that name, sees a wildcard character and matches the pattern against the list. It produces two targets, scan1.pdf and scan2.pdf, each with its listed entry. If both arrive, stderr gets "fetched 2 of 2 files".

I do the matching with fnmatch instead of a matcher of my own. It is part of the platform's C library, and the file already relies on POSIX through unistd.h and localtime_r. It gives people the rules for *, ? and bracket sets that they know from the shell. std::regex would be the other candidate, but its syntax is different: *.pdf is not even a valid regular expression there, and the dots in ordinary file names would become wildcards.

I pass 0 as the flags. Without FNM_PERIOD, a leading * also matches a name that begins with a dot. A shell hides such names by default, but a printer's box has no such convention, and silently leaving a listed file out would be worse. Any nonzero result from fnmatch, including an error, counts as no match, so a pattern it cannot handle ends up treated as a missing file and not as a success.

Compatibility needs care because *, ? and [ may also occur in real file names. If every argument with such a character were read as a pattern, a file listed as a[1].pdf could no longer be fetched by its own name, since that pattern matches a1.pdf instead. So SelectFiles looks for an exact match first and reads the argument as a pattern only when there is none. A name that works today therefore still selects the same entry.

The exact search moves into FindListed with its behaviour intact. It runs to the end of the list, so the last of several entries with the same name is used, and the comparison is still sensitive to case. The pattern branch also resolves each matching name through FindListed. Two list lines with one name thus give a single target with the same entry that the plain name would give, instead of two downloads to one path.

Patterns make overlapping arguments likely. With scan1.pdf and *.pdf together, a straightforward expansion would fetch scan1.pdf twice. I keep a set of the names already taken, so the first argument that selects a file fixes its position and later ones add nothing for it. This also changes one thing that works without patterns: scan1.pdf given twice goes through the present loop twice, and now it goes through once. A second attempt at a file that failed is gone too, which is a reasonable reading of asking for the same file twice.

I considered a nested loop in Get, with the arguments outside and the selected files inside. That would push the whole download body one level deeper, and both the cancel return and the skip for a refused name would have to be thought through again. A flat list of targets avoids this. Each GetTarget carries a name and an entry, and the loop gives them to the rest of the body as name and found, the same two things that the body works with now.

An argument that selects nothing still has to be reported, and I want that to happen in its turn. So SelectFiles keeps a target for it, with a null entry and the argument as typed. The existing condition, found == nullptr or a name that is not plain, then handles it exactly as it handles a missing name. Rejecting such arguments before the first download would be a different behaviour: a cancel during the first file currently means that a later missing name is never reported, and that stays so.

The same condition still applies to names that come from a pattern. The loop takes name from the target, and for a match that is the listed name, so a listed name that is not a plain file name is refused just as if it had been typed. Such a file counts among the matched ones but not among the fetched ones, and the summary then shows a gap between its two numbers.

The summary exists because a pattern does not say how many files it stands for. Someone who types two names knows to expect two files, while someone who types *.pdf does not. The line goes to stderr, since stdout carries the paths for scripts, and it respects quiet. It appears only when some pattern matched, so a run with plain names alone, none of them given twice, prints what it prints today. It is also given on a cancel, where knowing how far the run got is most useful.

The count of fetched files has to agree with the paths on stdout, so I tie it to outcome.kept, the condition that already decides whether a path is printed. Only the quiet test moves inside, because the counter should not depend on quiet. A file whose received bytes were dropped is therefore not counted, and neither is the one that a cancel interrupts. The exit code logic is untouched: result is still returned at the end, and a cancel still returns kExitCancelled after the logout.

A test should pin down the selection with a listing of scan1.pdf, scan2.pdf and notes.txt. The pattern *.pdf gives the two scans in list order, scan2.pdf followed by *.pdf gives scan2.pdf and then scan1.pdf with each tried once, and *.doc fails like a missing name with no summary line. A listing that holds both a[1].pdf and a1.pdf should yield only a[1].pdf for the argument a[1].pdf. One further case should check that plain names produce no summary and that quiet suppresses it for a pattern.

@@ -6,6 +6,8 @@
  * pumps notifications until the callback has stored the finish code and warning count in members.
  * One process-wide interrupt flag is shared by the progress view, RunJob, the fleet runner and the
  * sync runner. Complaints go to stderr, so stdout carries results that a script can read.
+ * Get takes file names and shell-style patterns; patterns are matched here against the box's list,
+ * because the shell can expand them only against local files.
  */
 #include "cli/CliApp.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fnmatch.h>
+#include <set>
 #include <unistd.h>
 
 #include "app/SessionSetup.h"
@@ -57,6 +61,84 @@
     std::fprintf(stderr, "%s\n", FormatMessageText(info).c_str());
 }
 
+// One step of a get. For a selected file, name is its listed name. For an argument that selects
+// nothing, entry is null and name is the argument as typed, so that it is reported in its turn.
+struct GetTarget {
+    std::string name;
+    const BoxFileEntry* entry = nullptr;
+};
+
+// What the arguments of a get select together. The entries point into the list they were selected
+// from, which has to outlive the selection.
+struct GetSelection {
+    std::vector<GetTarget> targets;
+    std::size_t matched = 0;     // targets that have an entry
+    bool patternMatched = false; // some argument was expanded as a pattern
+};
+
+bool HasWildcard(const std::string& text) {
+    return text.find_first_of("*?[") != std::string::npos;
+}
+
+// The search runs to the end of the list, so if a name were listed twice the last entry would be
+// used. The comparison is exact, including case.
+const BoxFileEntry* FindListed(const std::vector<BoxFileEntry>& entries, const std::string& name) {
+    const BoxFileEntry* found = nullptr;
+    for (const BoxFileEntry& entry : entries) {
+        if (name == entry.name) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// Expands the arguments in their order, and the matches of a pattern in the order of the list. A
+// file is taken once, at the first argument that selects it.
+GetSelection SelectFiles(const std::vector<BoxFileEntry>& entries,
+                         const std::vector<std::string>& arguments) {
+    GetSelection selection;
+    std::set<std::string> taken;
+    const auto take = [&](const std::string& name) {
+        if (taken.insert(name).second) {
+            selection.targets.push_back({name, FindListed(entries, name)});
+            ++selection.matched;
+        }
+    };
+    for (const std::string& argument : arguments) {
+        // A listed name may itself contain wildcard characters, so an exact match comes first.
+        if (FindListed(entries, argument) != nullptr) {
+            take(argument);
+            continue;
+        }
+        bool any = false;
+        if (HasWildcard(argument)) {
+            for (const BoxFileEntry& entry : entries) {
+                // No flags: unlike in a shell, a leading '*' also matches a name that starts with
+                // a dot.
+                if (fnmatch(argument.c_str(), entry.name, 0) == 0) {
+                    any = true;
+                    take(entry.name);
+                }
+            }
+        }
+        if (any) {
+            selection.patternMatched = true;
+        } else {
+            selection.targets.push_back({argument, nullptr});
+        }
+    }
+    return selection;
+}
+
+// A pattern does not tell how many files it stands for, so the count is said once one has matched.
+// It goes to stderr, because stdout carries the paths.
+void NoteFetched(const GetSelection& selection, std::size_t fetched, bool quiet) {
+    if (quiet || !selection.patternMatched) {
+        return;
+    }
+    std::fprintf(stderr, "fetched %zu of %zu files\n", fetched, selection.matched);
+}
+
 // The text starts empty, so a time that localtime_r cannot convert gives an empty string rather
 // than stale bytes.
 std::string LocalTime(int64_t t) {
@@ -274,6 +356,8 @@
     return kExitOk;
 }
 
+// Each of names is a listed file name or, when no file has exactly that name, a shell-style
+// pattern. A pattern without a match is treated like a missing file.
 int CCliApp::Get(const std::string& address, const std::string& box,
                  const std::vector<std::string>& names, const std::string& toFolder) {
     std::string folder = toFolder.empty() ? std::string(".") : toFolder;
@@ -296,15 +380,12 @@
     // The worst result so far. A name that fails does not stop the names after it; only a cancel
     // ends the loop early.
     int result = kExitOk;
-    for (const std::string& name : names) {
-        const BoxFileEntry* found = nullptr;
-        // The search runs to the end of the list, so if a name were listed twice the last entry
-        // would be used. The comparison is exact, including case.
-        for (const BoxFileEntry& entry : entries) {
-            if (name == entry.name) {
-                found = &entry;
-            }
-        }
+    // Files that now stand at their path in the folder, the same ones whose paths are printed.
+    std::size_t fetched = 0;
+    const GetSelection selection = SelectFiles(entries, names);
+    for (const GetTarget& target : selection.targets) {
+        const std::string& name = target.name;
+        const BoxFileEntry* found = target.entry;
         // The name is about to be joined to the target folder, so even a listed name is refused
         // unless it is a plain file name; otherwise it could lead to a path outside that folder.
         if (found == nullptr || !IsPlainFileName(name)) {
@@ -327,6 +408,7 @@
         // A cancel drops the remaining names and decides the exit code, even if an earlier name
         // failed.
         if (cancelled == 1) {
+            NoteFetched(selection, fetched, m_options.quiet);
             m_session.Logout();
             return kExitCancelled;
         }
@@ -342,10 +424,14 @@
         }
         // The path is printed only when the received bytes really are at that path, so a script
         // reading stdout is not pointed at an older file.
-        if (outcome.kept && !m_options.quiet) {
-            std::printf("%s\n", path.c_str());
-        }
-    }
+        if (outcome.kept) {
+            ++fetched;
+            if (!m_options.quiet) {
+                std::printf("%s\n", path.c_str());
+            }
+        }
+    }
+    NoteFetched(selection, fetched, m_options.quiet);
     m_session.Logout();
     return result;
 }
